Replacing the item texts of a control loses more than the old texts. A radio group comes back with none of its items checked, and an item that was disabled on its own can be chosen again. An editable combo box loses whatever the user had typed into it. New texts, such as those of another language, should leave these things alone. The checked item and any disabled items should stay so at the same index wherever an item still exists there. Typed text should remain in the combo box, while a picked item keeps showing its new text.

setRadioGroupItems deletes every item button and creates a QRadioButton for each new text. The only things it gives a new button are its text, its parent and the kRadioItemProperty mark. Whether the old button was checked, or had been disabled by the window, is never read before the delete, so it is gone. A fresh QRadioButton is unchecked and enabled, and that is the state in which the whole group ends up.

setComboItems is more careful, but it has a gap of the same sort. It remembers currentIndex() in selected and ends with setCurrentIndex(). On an editable combo box, that call also writes the item's text into the line edit, even when the index has not changed. If the user typed something that is not an item, the final call overwrites it. With no current item the result is an empty field, because index -1 has no text.

Both cases have one cause: the replacement treats everything in the control as text from the language files, although part of it belongs to the user or to the window. TMultilanguage passes translated lists to setComboItems, so changing the language is the natural moment for the loss to show. A caller of setRadioGroupItems could save the index and put it back with setRadioGroupIndex, and perhaps one does. That would not bring back a disabled item, however, and restoring an index that is already right does no harm.

For the radio group, the obvious alternative is to keep the buttons and only change their texts, as the combo box does with its items. I decide against it because the contract in the header says that the old buttons are deleted and new ones are created in the group's layout. I would rather keep that promise and carry the state across. So I read a small record per button before the delete and apply it to the new button at the same index. The index is the only sensible link between old and new items, since the texts are exactly what changes.

Reading the enabled state needs some care. isEnabled() is also false when the group box itself is disabled, or when it is checkable and unchecked. Copying that value would leave items disabled for good after the box is enabled again. isEnabledTo(box) answers the right question, namely whether the button was disabled on its own. For the same reason I only ever call setEnabled(false), and only for such a button. Calling setEnabled(true) on the others could switch on a button that an unchecked group box has just switched off.

Take a group with the items "Day", "Week" and "Month", where "Week" is checked and "Month" is disabled. If the items are replaced with "Tag", "Woche" and "Monat", radioGroupIndex returns -1 today and all three buttons can be clicked. With the state carried over, it returns 1 and "Monat" stays disabled. If the new list holds only "Tag", the checked item has no successor, so nothing is checked. That matches the combo box, which falls back to -1 when selected is past the end. Items beyond the old count start unchecked and enabled, as they do now.

For the combo box I have to tell typed text from picked text. The text counts as typed when the box is editable and currentText() differs from itemText() at the current index. If they are equal, the user picked the item, and the field must follow the translation as it does now. The comparison has to happen before any item text is replaced, so it belongs next to the line that reads selected. The restore has to come after setCurrentIndex(), because that call is what overwrites the field.

Suppose an editable box holds "Low" and "High", its current index is 0, and the user has typed "Lowest". Replacing the items with "Niedrig" and "Hoch" leaves "Niedrig" in the field today; afterwards it holds "Lowest" and the index is still 0. If the field still said "Low", it becomes "Niedrig" in both versions. A field that the user has emptied while an item is current also counts as typed. That is why I use std::optional instead of letting an empty string mean that nothing was typed.

Signals deserve a thought. A slot on editTextChanged can see the item text for a moment before the typed text returns. I do not block signals, because other listeners probably rely on hearing about the new index or text. A box that is not editable gets no extra call at all. The new radio buttons are checked before anybody can be connected to them, so checking them reaches no outside slot.

Tests should pin the checked index and the disabled item after a replacement of equal length, and the empty selection after a list that is too short. One case should replace the items while the group box is disabled, enable it afterwards, and expect the items to be usable. For the combo box I want typed text with a current item, typed text with index -1, a cleared field, and a picked item that follows its new text.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra {
 
@@ -177,6 +178,38 @@
     return buttons;
 }
 
+// What a radio item has besides its text; it outlives a replacement of the texts.
+struct RadioItemState {
+    bool checked;
+    bool disabled; // on its own, not through its group box
+};
+
+QList<RadioItemState> radioItemStates(const QGroupBox *box)
+{
+    QList<RadioItemState> states;
+    for (const QRadioButton *button : radioItemButtons(box))
+        states.append(RadioItemState{button->isChecked(), !button->isEnabledTo(box)});
+    return states;
+}
+
+void applyRadioItemState(QRadioButton *button, const RadioItemState &state)
+{
+    if (state.checked)
+        button->setChecked(true);
+    // Never enabled here: an unchecked group box keeps its buttons disabled itself.
+    if (state.disabled)
+        button->setEnabled(false);
+}
+
+// The text of an editable combo box when it is not that of the current item: the user
+// typed it (or emptied the field), so it is not a text to translate.
+std::optional<QString> typedText(const QComboBox *box)
+{
+    if (!box->isEditable() || box->currentText() == box->itemText(box->currentIndex()))
+        return std::nullopt;
+    return box->currentText();
+}
+
 void collectMenuItems(const QWidget *menu, QList<QAction *> &out, QSet<const QWidget *> &seen)
 {
     if (seen.contains(menu))
@@ -248,13 +281,17 @@
 
 void setRadioGroupItems(QGroupBox *box, const QStringList &items)
 {
+    // The buttons are made anew; the item at the same index takes over the old state.
+    const QList<RadioItemState> states = radioItemStates(box);
     for (QRadioButton *button : radioItemButtons(box))
         delete button;
     if (!box->layout())
         new QVBoxLayout(box);
-    for (const QString &text : items) {
-        auto *button = new QRadioButton(text, box);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto *button = new QRadioButton(items.at(i), box);
         button->setProperty(kRadioItemProperty, true);
+        if (i < states.size())
+            applyRadioItemState(button, states.at(i));
         box->layout()->addWidget(button);
     }
 }
@@ -393,6 +430,7 @@
     if (!box)
         return;
     const int selected = box->currentIndex();
+    const std::optional<QString> typed = typedText(box);
     // Texts are replaced in place so that the items keep their data.
     const int common = int(std::min<qsizetype>(box->count(), items.size()));
     for (int i = 0; i < common; ++i)
@@ -402,6 +440,9 @@
     for (qsizetype i = common; i < items.size(); ++i)
         box->addItem(items.at(i));
     box->setCurrentIndex(selected < box->count() ? selected : -1);
+    // Setting the index puts the item's text into the line edit, even for the same index.
+    if (typed)
+        box->setEditText(*typed);
 }
 
 QStringList tabTexts(const QObject *tabBar)
